Make reading a received event batch cheaper. parse_batch is the path that incoming events take, and today it does more work than the data needs. The bytes of every well-formed text are scanned twice, once to find the terminating NUL and once to check UTF-8. The storage for the texts and event records also starts with no estimate of its final size, so a batch with many small events reallocates and copies it repeatedly. Reduce both costs. The same batches must be accepted and rejected as now, with the same error texts and the same resulting events.

The bus code calls parse_batch on the data it receives, and the send queue packs many events into one batch, so whatever read_text does is multiplied by the events in a batch and by the texts in an event. That makes the per-text work and the growth of the two vectors the places worth attention.

read_text currently runs memchr over the remaining bytes to find the NUL, then gives the found length to g_utf8_validate, which walks the same bytes again. The second pass can do the job of the first. With a non-negative length, g_utf8_validate treats a NUL as a byte that ends the valid range, returns FALSE and stores that position through its end argument. If I pass size - pos as the length, a good text is therefore the case where the call returns FALSE and end points at a NUL. That looks backwards at first sight, so it needs a comment.

The failure side needs care, because there are two error texts and they must keep their present meaning. Today a missing NUL is reported before the encoding is considered, so a bad byte in a text with no NUL after it counts as running past the end. I keep that by calling memchr on failure, starting at end, to choose the message. For the bytes 0xC3 0x00 the present code finds length 1 and reports that the text is not UTF-8. The new code stops at 0xC3, finds the NUL behind it and reports the same. For a lone 0xFF at the end of the batch, both report a text that runs past the end. When the rest is valid but holds no NUL, or when pos equals size, the validator returns TRUE with end at the end of the data. The memchr then covers zero bytes and gives the cut-off error again.

The second cost is growth. read_event pushes the texts one at a time, although it already knows the count from the header. Resizing parsed.texts once per event and reading straight into the slots replaces a capacity check per text with one per event. I use resize and not an exact reserve for each event, because a reserve to just the needed size may reallocate on every event, while the usual library implementations of resize keep geometric growth.

That still leaves the reallocations across events. A fixed guess of bytes per text would be a magic number, and a counting pass over the batch would bring back the second scan. The first event is a better sample, since events in one batch are probably similar in shape. Once it is read, (size - 1) / (pos - 1) + 1 estimates the number of events, and that number times the first event's text count estimates the texts. It is only an estimate, so the vectors can still grow later, and Placed must keep an index instead of a pointer. I say so in its comment, because the reservation could tempt someone to store pointers.

Take a batch of three events, each with producer "p", no user data and the pair k=v. Each event takes 12 bytes, so size is 37. The present code pushes 12 texts into an empty vector, which with doubling means capacities 1, 2, 4, 8 and 16. The new code makes 4 slots for the first event, then computes 36 / 12 + 1 = 4 events and reserves 16 slots, which hold all 12 texts without another allocation.

Since the batch is input from another process, the sizes need a bound. The existing check limits n_values to half of the remaining bytes, so one resize adds at most two slots more than there are bytes left. The first event has fewer texts than bytes, so the reservation stays below size plus that event's text count. If a text fails partway through, the unread slots hold nullptr, but parse_batch clears parsed.texts before it returns false.

Tests should pin down both error texts: a bad byte with and without a later NUL, a multi-byte character cut short by its NUL, and a batch ending exactly where a text should start. A batch whose first event is much smaller than the later ones should check that the views stay correct when the estimate is too low, and empty texts deserve a case too.

@@ -26,25 +26,26 @@
 bool
 read_text (const guint8 *data, gsize size, gsize &pos, const gchar *&text, std::string &error)
 {
-  // Callers keep pos <= size, so the subtraction cannot wrap. At pos == size the search covers no
-  // bytes and the text counts as cut off.
-  const void *end = memchr (data + pos, '\0', size - pos);
-  if (end == nullptr) {
+  text = reinterpret_cast<const gchar *> (data + pos);
+  const gchar *end = nullptr;
+  // One pass both checks the text and finds its NUL: the check fails at the first NUL or bad byte
+  // and leaves @end there. Callers keep pos <= size, so the subtraction cannot wrap.
+  if (!g_utf8_validate (text, size - pos, &end) && *end == '\0') {
+    pos += end - text + 1;
+    return true;
+  }
+  // Without a NUL the text counts as cut off, whatever its bytes are. At pos == size the search
+  // covers no bytes.
+  if (memchr (end, '\0', size - pos - (end - text)) == nullptr)
     error = "a text runs past the end at byte " + std::to_string (pos);
-    return false;
-  }
-  text = reinterpret_cast<const gchar *> (data + pos);
-  gsize length = static_cast<const guint8 *> (end) - (data + pos);
-  if (!g_utf8_validate (text, length, nullptr)) {
+  else
     error = "the text at byte " + std::to_string (pos) + " is not UTF-8";
-    return false;
-  }
-  pos += length + 1;
-  return true;
+  return false;
 }
 
 // Where an event's texts start, as an index: parsed.texts may reallocate while later events are
-// read, which would leave a pointer dangling.
+// read, which would leave a pointer dangling. The room parse_batch reserves is only an estimate
+// and does not rule that out.
 struct Placed {
   gsize first_text;
   guint n_values;
@@ -74,15 +75,14 @@
             + std::to_string (size - pos) + " bytes";
     return false;
   }
-  placed.push_back ({ parsed.texts.size (), n_values, has_user_data });
+  gsize first_text = parsed.texts.size ();
+  placed.push_back ({ first_text, n_values, has_user_data });
   // Producer and user data come first, then the pairs: 3 values make 8 texts. The cast widens the
-  // count before it is doubled.
-  for (gsize i = 0; i < 2 + 2 * static_cast<gsize> (n_values); i++) {
-    const gchar *text = nullptr;
-    if (!read_text (data, size, pos, text, error))
+  // count before it is doubled. All slots are made in one step and then filled in place.
+  parsed.texts.resize (first_text + 2 + 2 * static_cast<gsize> (n_values));
+  for (gsize i = first_text; i < parsed.texts.size (); i++)
+    if (!read_text (data, size, pos, parsed.texts[i], error))
       return false;
-    parsed.texts.push_back (text);
-  }
   return true;
 }
 
@@ -140,6 +140,13 @@
       parsed.texts.clear ();
       return false;
     }
+    // The first event stands as a sample for the rest. It has fewer texts than bytes, so the room
+    // stays in proportion to the batch.
+    if (placed.size () == 1 && pos < size) {
+      gsize expected_events = (size - 1) / (pos - 1) + 1;
+      placed.reserve (expected_events);
+      parsed.texts.reserve (expected_events * parsed.texts.size ());
+    }
   }
   // The views are made once the texts no longer move.
   parsed.events.reserve (placed.size ());
